The figures from the engine benchmarks do not match the work being timed. The active-frame benchmark reports its argument as the object count, but it builds a different number of objects, leaves the screens without a component, and nests only two levels. The inactive-frame benchmark reports no count and times its very first frame. The steady layout benchmarks hide whether the screen was really steady: one sums recomputed objects over the whole run and ignores whether the solver ran, the other reports nothing. Object counts should be true, active counts visible, and layout work given per pass, with benchmark names unchanged.

The value of a benchmark lies in knowing what a measured time stands for, and here the counters are meant to say that. In BM_FrameOverActiveObjects the "objects" counter is simply the argument, `count`, copied after the timed loop. Nothing ties it to the tree that was built, so it is right only if the construction loop produces exactly that many objects, and it does not.

The loop creates `count / 100` screens and puts 100 rows under each. For the registered argument of 10000 that is 100 screens and 10000 rows, so 10100 objects, while the counter says 10000. The Spinner goes only on the rows, so the 100 screens are walked without doing any work of their own. The integer division makes other arguments worse: 250 gives 2 screens and 200 rows, which is 202 objects reported as 250, and 50 gives an empty scene reported as 50 objects. The comment above the loop also promises a shape a few levels deep, but there are only two levels, the screen and its rows.

I could correct the counter alone by reporting `count + count / 100`. That still goes wrong for arguments that are not multiples of 100, and it leaves the argument meaning something other than the size of the scene. I prefer to make the tree match the argument. A helper, BuildScreens, counts down the objects still to be made and stops exactly at zero, wherever in a screen that happens. Every object it creates gets a Spinner, so the number of objects and the number of updating components are the same figure.

For the shape I choose a screen object with 9 sections of 10 rows each. A section with its rows is 11 objects, 9 of them are 99, and the screen itself makes 100. The argument 10000 then gives 100 screens, 900 sections and 9000 rows, exactly 10000 objects on three levels, which is what the comment describes. The argument 250 gives two full screens and a third of 50 objects: the screen, four full sections, and a fifth section with 4 rows. An argument of 50 builds one partial screen instead of nothing.

BM_FrameOverInactiveObjects has the same construction loop with the screens switched off, so it also holds 10100 objects, and it reports no count at all. It is most useful next to the active benchmark, because the pair shows what hiding a screen saves, and that comparison needs the same tree on both sides. I let it use the same helper with 10000 objects. The order matters here: today the screen is deactivated before its rows are created, and the helper keeps that by turning the screen off right after creating it, before any component is added. The Spinners on a hidden screen therefore never belong to an active object.

The inactive benchmark also enters its timed loop without running a frame first, whereas the active one runs a Step beforehand so that the Start calls are not timed. Hidden objects get no Start, but a first frame probably still does one-time work, such as growing buffers that are reused later. The library may begin with very short runs to choose an iteration count, and a single odd frame weighs most there. One untimed Step before the loop removes the difference between the two benchmarks.

For the counters I ask the scene instead of trusting the argument again. `FindObjectsOfType<Spinner>` with `Search::IncludeInactive` gives the total, and with the default search it gives those active in the hierarchy. As every object built here has exactly one Spinner, these are object counts. The active benchmark should show 10000 for both, and the inactive one 10000 and 0. If somebody later breaks the hiding or the builder, the output shows it. The lookup runs after the timed loop, so it costs nothing in the measured time.

The layout benchmarks have a related problem. BM_SteadyLayoutPass claims to time a screen that did not change, and `recomputed` is there to prove it, but it is a sum over all iterations. If a defect made one object recompute on each pass, 1000 iterations would print 1000 and 50000 iterations would print 50000, so the figure would depend on how long the library chose to run. Marked with `Counter::kAvgIterations`, it prints 1 in both cases, and it stays 0 for a steady screen.

The same loop throws away what `Solve` returns, although that result says whether the layout ran. A solver that reran every time but wrote the same rectangles would leave `recomputed` at 0 and still make the time that of a full layout. I add up those results and report them per pass as well: 0 means the solver skipped every timed pass, and 1 means it ran on each. BM_SteadyRectLayout passes its recomputed count only to `DoNotOptimize`, so I report it and the cache size in the same way. The sum then feeds a counter, which keeps the result in use.

I considered ending a steady benchmark with an error when either value is not zero. That would turn a measuring tool into a test, and the existing code already treats `recomputed` as something to read, so I keep to counters. The benchmark names and the argument stay as they are, so selecting them by name still works.

The frame times will shift slightly, because the scene loses its 100 extra objects and gains a level, so they should not be compared directly with older figures. What deserves checking is the output itself: 10000 objects in both frame benchmarks, none of them active in the inactive one, and zero for the solver runs and recomputed objects in the steady ones. Temporarily trying an argument such as 250 is a good check of the partial last screen.

@@ -20,32 +20,56 @@
   float angle_ = 0;
 };
 
+// Adds exactly `count` objects to the scene, each with a Spinner, in a
+// realistic shape: screens of 100 objects, a few levels deep. A screen is the
+// object itself and 9 sections of 10 rows; the last screen stops at `count`.
+// Inactive screens are turned off before anything is added to them.
+void BuildScreens(engine::Scene& scene, int count, bool active) {
+  int left = count;
+  const auto addSpinner = [&left](engine::GameObject& object) {
+    object.AddComponent<Spinner>();
+    --left;
+  };
+  while (left > 0) {
+    engine::GameObject& screen = scene.CreateObject("screen");
+    if (!active) screen.SetActive(false);
+    addSpinner(screen);
+    for (int i = 0; i < 9 && left > 0; ++i) {
+      engine::GameObject& section = screen.CreateChild("section");
+      addSpinner(section);
+      for (int row = 0; row < 10 && left > 0; ++row)
+        addSpinner(section.CreateChild("row"));
+    }
+  }
+}
+
+// Reports the objects of BuildScreens as the scene holds them: all of them, and
+// those active in the hierarchy. Each has one Spinner, so Spinners are counted.
+void ReportObjects(benchmark::State& state, const engine::Scene& scene) {
+  const auto all = scene.FindObjectsOfType<Spinner>(engine::Search::IncludeInactive);
+  const auto active = scene.FindObjectsOfType<Spinner>();
+  state.counters["objects"] = static_cast<double>(all.size());
+  state.counters["active"] = static_cast<double>(active.size());
+}
+
 void BM_FrameOverActiveObjects(benchmark::State& state) {
   engine::TestLoop loop;
-  const int count = static_cast<int>(state.range(0));
-  // A realistic shape: screens of rows, a few levels deep.
-  for (int screen = 0; screen < count / 100; ++screen) {
-    engine::GameObject& parent = loop.scene().CreateObject("screen");
-    for (int row = 0; row < 100; ++row)
-      parent.CreateChild("row").AddComponent<Spinner>();
-  }
+  BuildScreens(loop.scene(), static_cast<int>(state.range(0)), true);
   loop.Step();  // Start calls happen in the first frame
   for (auto _ : state)
     loop.Step();
-  state.counters["objects"] = count;
+  ReportObjects(state, loop.scene());
 }
 BENCHMARK(BM_FrameOverActiveObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOverInactiveObjects(benchmark::State& state) {
   engine::TestLoop loop;
-  for (int screen = 0; screen < 100; ++screen) {
-    engine::GameObject& parent = loop.scene().CreateObject("hidden screen");
-    parent.SetActive(false);
-    for (int row = 0; row < 100; ++row)
-      parent.CreateChild("row").AddComponent<Spinner>();
-  }
+  // The same tree as the active benchmark's, to compare the two.
+  BuildScreens(loop.scene(), 10000, false);
+  loop.Step();  // the first frame is not timed there either
   for (auto _ : state)
     loop.Step();
+  ReportObjects(state, loop.scene());
 }
 BENCHMARK(BM_FrameOverInactiveObjects)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +103,17 @@
   engine::RectLayout layout;
   solver.Solve(canvas, {1080, 1920});
   layout.Update(canvas, {0, 0, 720, 1280}, 720.0f / 1080);
+  int solved = 0;
   int recomputed = 0;
   for (auto _ : state) {
-    solver.Solve(canvas, {1080, 1920});
+    solved += solver.Solve(canvas, {1080, 1920}) ? 1 : 0;
     recomputed += layout.Update(canvas, {0, 0, 720, 1280}, 720.0f / 1080);
   }
   state.counters["objects"] = static_cast<double>(layout.size());
-  state.counters["recomputed"] = recomputed;
+  // Solver runs and recomputed objects per pass: both 0 on a steady screen.
+  state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
+  state.counters["recomputed"] =
+      benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyLayoutPass)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +124,13 @@
   engine::LayoutSolver().Solve(canvas, {1080, 1920});
   engine::RectLayout layout;
   layout.Update(canvas, {0, 0, 720, 1280}, 720.0f / 1080);
+  int recomputed = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(layout.Update(canvas, {0, 0, 720, 1280}, 720.0f / 1080));
+    recomputed += layout.Update(canvas, {0, 0, 720, 1280}, 720.0f / 1080);
+  state.counters["objects"] = static_cast<double>(layout.size());
+  // Per pass: 0 on a steady screen.
+  state.counters["recomputed"] =
+      benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyRectLayout)->Unit(benchmark::kMicrosecond);
 
